The opening comment of the buffered file tests promises that read-ahead and write-behind change nothing visible, including what Ctrl-C leaves behind and full disks. The tests do not back all of that up. The random script never closes a handle midway or uses the at-once write, and no in-process case ends a run with bytes still waiting. Please make the script cover both operations against the model. Also pin what is on disk after a normal end, a failure stop and Ctrl-C, and when the disk fills. Lost or misplaced user data is what these tests exist to catch.

The opening comment lists what buffering must not change: positions, the bytes on disk at every seek, size query and close, what the failure stop and Ctrl-C leave behind, and full disks. The includes already name `platform/dos_error.h`, `platform/interrupt.h`, `platform/run_end.h` and `platform/start.h`, so the material for the last two promises is at hand. What is thin is the testing of the moments at which waiting bytes have to leave the buffer.

`RunScript` picks one of four actions with `random() % 4`: write, read, seek or size query. The comment above it says that the file on disk equals the model after every close, but the script itself closes nothing. Each test closes its handles once, after the last step. A close that follows an arbitrary mix of reads, writes and gaps is therefore tried once per handle and seed, and no handle is opened again on a file that the script has changed.

`WriteBlock` is also the only write the script uses. `platform/file.h` offers `WriteWholeBlockAtOnce` as well, which promises one host write after the bytes still waiting. That ordering is just what a buffer can get wrong: if the block overtakes the waiting bytes, or lands at the position before them, the file is damaged. The model can detect this as soon as the script makes the call.

I widen the choice to six actions. Values 0 and 1 share one case, because both writes change the model in the same way; only the call differs, and the at-once variant compares the disk with the model straight away. The plain write gets no such check, since its bytes may rightly wait. Value 4 closes the handle and opens the file again, and the size query remains the default.

Take a draw whose remainder by 12 is 4. Today `4 % 4` is 0, so the step is a plain `WriteBlock`. With six actions `4 % 6` is 4, so the handle is closed, the file is read from disk, and a new handle starts at position 0. A draw of 1 is a read today and becomes an at-once write followed by a disk comparison. The sequences for each seed change, which is harmless because nothing expects a particular sequence.

Sharing the steps among more actions would thin out the existing checks. With 60 steps and four actions, each action comes about 15 times per seed on average. I raise the count to 90, so with six actions the average stays at 15. Reads, seeks and size queries keep their weight and the two new operations come on top.

Reopening needs the path of the file. At present the paths travel in a separate `diskOf` vector that has to stay parallel to `handles`. I could keep that vector and index it once more, but the path belongs to the handle just as its model does. So `Handle` gains a `Disk` member, the parameter goes away, and both tests build their handles with the path inside. In the shared-file test, the handle first opened as `SHARED` comes back under the name `shared`; it is still the second handle on the same file.

The order inside the reopening step matters when a check fails. An `ASSERT_EQ` returns from `RunScript`, and the tests then call `CloseFile` on every handle. If the assertion sat between the close and the open, that later call would get a closed handle and probably end the whole test process. I therefore read the bytes after the close, open the file again, and only then compare. The bytes compared are still those the close left behind.

The ends of a run need a process of their own, because `EndRun` and `FailureStop` do not return and mark the run as ending. A replacement `Host.Exit` that throws would keep everything in one process, but `RunIsEnding()` would probably stay true for the tests that follow. GoogleTest's `EXPECT_EXIT` gives each ending a child. The child calls `StartPlatform()` first, since that is where the layers register their write-out.

I let the child check the file itself instead of reading it from the parent. Some hosts start a death test by running the test body again, and the child would then have a different temporary directory from the parent's. `platform/host.h` says that tests may replace entries in the table, so a replacement for `Host.Exit` reads the file, prints a verdict to standard error and exits with the status it was given. The parent expects both the status and the text `disk right`. If the ending bypassed the replacement, the text would be missing and the case would fail instead of passing unchecked.

A full disk is simulated in the same table. The replacement for `Host.Write` accepts as many bytes as there is room for and then answers `HOST_DISK_FULL`. Standard output goes to the host's own write without a limit, because the failure line should not use up the file's room or be refused. I prefer this to a file-size limit on the built tool: it is deterministic, needs no host feature, and lets me choose the operation that meets the full disk.

For a 1500-byte file with room for 1000 bytes, a `SeekFile` after the write must end the child with 101 and leave exactly the first 1000 bytes. The size query, the read, the close, the at-once write and the normal end have to give the same result, since `platform/file.h` makes the operation that writes out the bytes the one that stops. With enough room, the same 1500 bytes must be on disk in full after `EndRun(0)` with status 0, after a failure stop with 100, and after Ctrl-C with 255.

I repeat each case with 300000 bytes, the largest size the script uses. At that size some or all of the data may go straight to the host, so on a full disk `WriteWholeBlock` may stop before the chosen operation runs. The expectation is still exact, because a short whole-block write is also failure stop 101 and the bytes already taken are still a prefix of the data. The full-disk table holds only cases that end with 101, so it never depends on how much the buffer holds. For Ctrl-C, I make `Host.InterruptPending` answer true and call `CheckInterrupt()`, which takes the path a running operation would take, without the timing of a real signal.

The existing cases keep every check they have, and no program code is involved. The opening comment and the one above `RunScript` need new wording so that they also name the at-once write and the ends of the run. One point rests on the header's wording: I expect an at-once write to be on disk when the call returns. The phrase about one host write after the waiting bytes says so, and a layer that held the block back would break that promise.

@@ -1,10 +1,12 @@
 // The file layer's read-ahead and write-behind change nothing a program or a user can
-// see: positions, bytes on disk at every seek, size query and close, what the failure
-// stop and Ctrl-C leave behind, and full disks.
+// see: positions, bytes on disk at every seek, size query, at-once write and close, what
+// the normal end, the failure stop and Ctrl-C leave behind, and full disks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "platform/dos_error.h"
 #include "platform/file.h"
+#include "platform/host.h"
 #include "platform/interrupt.h"
 #include "platform/run_end.h"
 #include "platform/start.h"
@@ -25,18 +28,19 @@
 Str255 Name(const fs::path& path) { return Str255::From(path.string()); }
 
 // One handle on a file next to the model of what the file must hold: the bytes and the
-// handle's own DOS position.
+// handle's own DOS position; Disk is where the file itself is.
 struct Handle {
   FileHandle File;
   std::string* Model;
+  fs::path Disk;
   std::size_t Position = 0;
 };
 
 // Random transfers, seeks and size queries through the handles, each checked against the
 // model as it goes; the sizes reach across the copy block and the layer's buffers.
-// After every seek, size query and close the file on disk must equal the model.
-void RunScript(std::vector<Handle>& handles, const std::vector<fs::path>& diskOf, unsigned seed,
-               int steps) {
+// After every seek, size query, at-once write and close the file on disk must equal the
+// model.
+void RunScript(std::vector<Handle>& handles, unsigned seed, int steps) {
   std::mt19937 random(seed);
   const std::uint32_t SIZES[] = {1, 7, 1024, 2437, 4096, 70000, 300000};
   std::string block;
@@ -46,16 +50,25 @@
     std::string& model = *h.Model;
     const std::uint32_t count = SIZES[random() % std::size(SIZES)];
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-    switch (random() % 4) {
-      case 0: {  // write
+    const auto action = random() % 6;
+    switch (action) {
+      case 0:
+      case 1: {  // write: the bytes may wait (0), or go out at once (1)
         block = PatternBytes(count, random());
-        ASSERT_EQ(WriteBlock(h.File, block.data(), count), count);
+        if (action == 0) {
+          ASSERT_EQ(WriteBlock(h.File, block.data(), count), count);
+        } else {
+          WriteWholeBlockAtOnce(h.File, block.data(), count);
+        }
         if (model.size() < h.Position) model.resize(h.Position, '\0');
         model.replace(h.Position, std::min<std::size_t>(count, model.size() - h.Position), block);
         h.Position += count;
-        break;
-      }
-      case 1: {  // read
+        if (action == 1) {
+          ASSERT_EQ(ReadBytes(h.Disk), model);
+        }
+        break;
+      }
+      case 2: {  // read
         block.assign(count, '\x55');
         const std::uint32_t got = ReadBlock(h.File, block.data(), count);
         const std::size_t left = h.Position < model.size() ? model.size() - h.Position : 0;
@@ -64,16 +77,24 @@
         h.Position += got;
         break;
       }
-      case 2: {  // seek, within the file or a little past its end
+      case 3: {  // seek, within the file or a little past its end
         const std::size_t to = random() % (model.size() + 5000);
         SeekFile(h.File, static_cast<std::uint32_t>(to));
         h.Position = to;
-        ASSERT_EQ(ReadBytes(diskOf[which]), model);
+        ASSERT_EQ(ReadBytes(h.Disk), model);
+        break;
+      }
+      case 4: {  // close, then open again (before the check: the caller closes the handle)
+        CloseFile(h.File);
+        const std::string closed = ReadBytes(h.Disk);
+        h.File = OpenFile(Name(h.Disk));
+        h.Position = 0;
+        ASSERT_EQ(closed, model);
         break;
       }
       default: {  // size query
         ASSERT_EQ(FileSize(h.File), static_cast<std::int64_t>(model.size()));
-        ASSERT_EQ(ReadBytes(diskOf[which]), model);
+        ASSERT_EQ(ReadBytes(h.Disk), model);
         break;
       }
     }
@@ -90,9 +111,9 @@
     // Two files at once, as adding and extracting have them; one starts with content.
     std::string first = PatternBytes(5000, seed), second;
     WriteBytes(dir / "first", first);
-    std::vector<Handle> handles = {{OpenFile(Name(dir / "first")), &first},
-                                   {CreateFile(Name(dir / "second")), &second}};
-    RunScript(handles, {dir / "first", dir / "second"}, seed, 60);
+    std::vector<Handle> handles = {{OpenFile(Name(dir / "first")), &first, dir / "first"},
+                                   {CreateFile(Name(dir / "second")), &second, dir / "second"}};
+    RunScript(handles, seed, 90);
     for (Handle& h : handles) CloseFile(h.File);
     EXPECT_EQ(ReadBytes(dir / "first"), first);
     EXPECT_EQ(ReadBytes(dir / "second"), second);
@@ -104,9 +125,9 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::string content = PatternBytes(9000, seed);
     WriteBytes(dir / "shared", content);
-    std::vector<Handle> handles = {{OpenFile(Name(dir / "shared")), &content},
-                                   {OpenFile(Name(dir / "SHARED")), &content}};
-    RunScript(handles, {dir / "shared", dir / "shared"}, seed, 60);
+    std::vector<Handle> handles = {{OpenFile(Name(dir / "shared")), &content, dir / "shared"},
+                                   {OpenFile(Name(dir / "SHARED")), &content, dir / "shared"}};
+    RunScript(handles, seed, 90);
     for (Handle& h : handles) CloseFile(h.File);
     EXPECT_EQ(ReadBytes(dir / "shared"), content);
     if (HasFatalFailure()) return;
@@ -144,6 +165,93 @@
   EXPECT_EQ(ReadBytes(dir / "f"), a + std::string(400000 - 1500, '\0') + b);
 }
 
+// --- The end of a run, each time in a child process.
+
+// The last thing a child does, and the exit status it must end with.
+struct LastOperation {
+  const char* What;
+  int Status;
+  void (*Run)(FileHandle file);
+};
+
+// What the child must leave on disk, and the room its disk still has.
+fs::path leftPath;
+std::string leftBytes;
+std::size_t diskRoom = 0;
+HostIo (*hostWrite)(HostHandle, const void*, std::size_t) = nullptr;
+
+// In place of the host's write: takes what there is room for; the console has no limit.
+HostIo WriteWithinRoom(HostHandle file, const void* buffer, std::size_t count) {
+  if (file == Host.Standard(StandardStream::Output)) return hostWrite(file, buffer, count);
+  if (diskRoom == 0 && count > 0) return {0, HOST_DISK_FULL};
+  const HostIo io = hostWrite(file, buffer, std::min(count, diskRoom));
+  diskRoom -= io.Done;
+  return io;
+}
+
+// In place of the host's exit: the child checks its file, as the parent may have another
+// directory (where a death test runs the test body anew).
+void CheckDiskAndExit(int status) {
+  std::fputs(ReadBytes(leftPath) == leftBytes ? "disk right" : "disk wrong", stderr);
+  std::_Exit(status);
+}
+
+void WriteThenRun(const fs::path& path, const std::string& bytes, std::size_t room,
+                  const LastOperation& last) {
+  StartPlatform();
+  leftPath = path;
+  leftBytes = bytes.substr(0, room);
+  diskRoom = room;
+  hostWrite = Host.Write;
+  Host.Write = WriteWithinRoom;
+  Host.Exit = CheckDiskAndExit;
+  const FileHandle f = CreateFile(Name(path));
+  WriteWholeBlock(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  last.Run(f);
+}
+
+// Each operation after a small and a large write, on a disk `missing` bytes too small.
+void ExpectEnds(const fs::path& path, const std::vector<LastOperation>& operations,
+                std::size_t missing) {
+  for (const std::size_t size : {1500u, 300000u}) {
+    for (const LastOperation& last : operations) {
+      SCOPED_TRACE(std::string(last.What) + " after " + std::to_string(size) + " bytes");
+      EXPECT_EXIT(WriteThenRun(path, PatternBytes(size, 5), size - missing, last),
+                  ::testing::ExitedWithCode(last.Status), "disk right");
+    }
+  }
+}
+
+TEST_F(BufferedFile, EveryEndOfTheRunLeavesTheWaitingBytesOnDisk) {
+  ExpectEnds(dir / "f",
+             {{"normal end", 0, [](FileHandle) { EndRun(0); }},
+              {"failure stop", SHORT_READ_ERROR,
+               [](FileHandle) { FailureStop(SHORT_READ_ERROR, {}); }},
+              {"Ctrl-C", 255,
+               [](FileHandle) {
+                 Host.InterruptPending = [] { return true; };
+                 CheckInterrupt();
+               }}},
+             0);
+}
+
+// The stop comes with the operation that writes out, at the latest; what fitted stays.
+TEST_F(BufferedFile, FullDiskIsAFailureStopThatKeepsWhatFitted) {
+  ExpectEnds(dir / "f",
+             {{"seek", SHORT_WRITE_ERROR, [](FileHandle f) { SeekFile(f, 0); }},
+              {"size query", SHORT_WRITE_ERROR, [](FileHandle f) { FileSize(f); }},
+              {"read", SHORT_WRITE_ERROR,
+               [](FileHandle f) {
+                 char next;
+                 ReadBlock(f, &next, 1);
+               }},
+              {"at-once write", SHORT_WRITE_ERROR,
+               [](FileHandle f) { WriteWholeBlockAtOnce(f, "x", 1); }},
+              {"close", SHORT_WRITE_ERROR, [](FileHandle f) { CloseFile(f); }},
+              {"normal end", SHORT_WRITE_ERROR, [](FileHandle) { EndRun(0); }}},
+             500);
+}
+
 // --- The same from outside, through the built tool.
 
 // An entry whose data ends early stops the run with 100; every block copied before is in
